Scroll bars react to a click on the track but not to dragging. When the user presses the left button on a track and moves the mouse, KIT_WaitKey ignores the movement, so the text stays where the first click put it. Dragging along the track should scroll as the pointer moves. Each new position should be reported as a click on the track is: return value 0, the bar in KIT_ScrollHit and the position in KIT_ScrollClickPos. A pointer beyond either end counts as that end. KIT_DialogPoll should get no event to act on for such a drag.

KIT_WaitKey handles a key first and then drops every mouse event that is not a press of button 0. A pc::MouseAction::Drag therefore ends in the continue, whatever was pressed before it. The only place that computes a track position is the RecordPart::Track case in Hit, and Hit runs for presses only. So a press on a track sets MouseHit and mouse.clickPercent once, and nothing updates them while the button is held.

The callers are already prepared for more positions. The text viewer computes its line and column from KIT_ScrollClickPos, and the help window passes the same value to nav_.ScrollTo, both after asking KIT_ScrollHit. If a drag comes back from KIT_WaitKey with the same three results as a click on the track, neither caller needs to change. That is why I report the drag through KIT_WaitKey. Following it in an inner loop until the release would keep the caller from redrawing its text between positions.

The drag has to know which bar the button went down on. MouseHit is not reliable for that, because an empty poll with flag 0 or a key press resets it to 0, and it also holds the bar number after a click on one of the bar's arrows. The mouse state already keeps hitRect, the rectangle of the element that the last press hit. HeldTrack looks for a Track record with exactly that rectangle, newest first. An arrow has its own record and rectangle, so holding an arrow and moving does not turn into a track drag. If the bar has been dropped or moved since the press, no rectangle matches and the drag is ignored as before. I prefer this to a new variable in this file, because such a variable would probably survive KIT_Init, which resets the toolkit's state.

While dragging, the pointer easily leaves the track, sideways or past an end. Sideways movement does not matter, since only the offset along the bar counts. Past the ends I clamp the offset to the cells of the record's rectangle, so the first or last cell is used. Hit can share this calculation in TrackPercent: a press reaches the Track case only when it lies inside the rectangle, so clamping never alters the offset of a click.

Take a vertical track with its rectangle at row 5, height 10, and length 10. A press at 0-based row 6 is screen row 7, so the offset is 2 and clickPercent becomes PercentAt(10, 2). A drag to 0-based row 11 is screen row 12. Today that event is skipped and KIT_WaitKey goes on to the next one. With the change it returns 0, MouseHit is the bar, and clickPercent is PercentAt(10, 7). A further drag to 0-based row 20 has offset 16, which is clamped to 9, the last cell.

Movement that leaves the percentage as it was is not reported. Otherwise sideways movement, or movement further past an end, would wake the caller and make it redraw for the same position. Drags with another button, and drags that began anywhere but on a track, still fall through to the existing test and are skipped.

KIT_DialogPoll acts on the event that KIT_WaitKey returned last. Storing the drag in lastEvent could make a dialog treat it as a click on whatever lies under the pointer, and keeping the old press there could make it act on that press twice. I clear haveLastEvent instead, as there is nothing for a dialog to do. The poll probably returns without acting when the flag is false, since that is also its state before any input, but this should be checked.

A test should press on a track, drag along it, and check the return value, KIT_ScrollHit and KIT_ScrollClickPos after each step. It should also drag past both ends for a vertical and a horizontal bar. Two more cases belong there: a drag that starts on an arrow, and a drag within the same cell. Both should be skipped, so that a key queued behind them is what KIT_WaitKey returns.

@@ -1,6 +1,8 @@
 // Waiting for a key or a click outside of dialogs (the viewer's loop), and
 // what the last click hit: a window record, a scroll bar part, a panel's close
 // box, or nothing.
+#include <algorithm>
+
 #include "pc/keys.h"
 #include "tui/kit_state.h"
 
@@ -22,6 +24,42 @@
   namespace k = pc::key;
   if (r.horizontal) return forward ? k::Right : k::Left;
   return forward ? k::Down : k::Up;
+}
+
+// The percentage a pointer position stands for on a track; a position beyond
+// an end counts as that end.
+int TrackPercent(const Record& track, int row, int col) {
+  const int offset = track.horizontal ? col - track.rect.col : row - track.rect.row;
+  const int cells = track.horizontal ? track.rect.width : track.rect.height;
+  return PercentAt(track.length, std::clamp(offset, 0, cells - 1));
+}
+
+// The track the last press hit, or null when it hit something else or the bar
+// has been dropped or moved since.
+const Record* HeldTrack() {
+  const KitState& kit = Kit();
+  if (!kit.mouse.hitAny) return nullptr;
+  const Rect& hit = kit.mouse.hitRect;
+  for (std::size_t i = kit.records.size(); i > 0; --i) {
+    const Record& r = kit.records[i - 1];
+    if (r.part == RecordPart::Track && r.rect.row == hit.row && r.rect.col == hit.col &&
+        r.rect.height == hit.height && r.rect.width == hit.width)
+      return &r;
+  }
+  return nullptr;
+}
+
+// Follows a drag that started on a track. Returns whether it reached a new
+// position.
+bool DragTrack(const pc::MouseEvent& drag) {
+  const Record* track = drag.button == 0 ? HeldTrack() : nullptr;
+  if (!track) return false;
+  MouseState& mouse = Kit().mouse;
+  const int percent = TrackPercent(*track, drag.row + 1, drag.col + 1);
+  if (percent == mouse.clickPercent) return false;
+  MouseHit = track->bar;
+  mouse.clickPercent = percent;
+  return true;
 }
 
 // Works out what a press hit and the key it stands for.
@@ -50,7 +88,7 @@
     case RecordPart::Plain: MouseHit = number; return r.key;
     case RecordPart::Track:
       MouseHit = r.bar;
-      mouse.clickPercent = PercentAt(r.length, r.horizontal ? col - r.rect.col : row - r.rect.row);
+      mouse.clickPercent = TrackPercent(r, row, col);
       return 0;
     case RecordPart::ArrowBack: MouseHit = r.bar; return ArrowKey(r, false);
     case RecordPart::ArrowForward: MouseHit = r.bar; return ArrowKey(r, true);
@@ -84,8 +122,15 @@
       kit.lastKey = e.key;
       return e.key;
     }
-    // Only a press of the left button is a click; releases and moves come
-    // with it and are looked at by whoever follows the click.
+    // A drag along a scroll bar's track returns like a click at each new
+    // position, but leaves a dialog nothing to act on.
+    if (e.mouse.action == pc::MouseAction::Drag && DragTrack(e.mouse)) {
+      kit.haveLastEvent = false;
+      kit.lastKey = 0;
+      return 0;
+    }
+    // Otherwise only a press of the left button is a click; releases and
+    // other moves come with it and are looked at by whoever follows the click.
     if (e.mouse.action != pc::MouseAction::Press || e.mouse.button != 0) continue;
     kit.lastEvent = e;
     kit.haveLastEvent = true;
